The fork tests in the memory suite report any child ended by a signal as hung. A child that dies of a segmentation fault or an abort therefore sends whoever reads the failure looking for a deadlock. A failure should tell a crash from a hang and give the signal, and the walking rows should also state the exit status of a child that exits non-zero. What passes or fails must stay the same.

Two places that judge a forked child decide on a hang with `WIFSIGNALED(status)` alone. That macro is true for every signal that ends a process, while the text in the walking rows claims something narrower: "hung (ended by its alarm)". Only SIGALRM supports that claim. The fresh-process test makes the same mistake with `hung += WIFSIGNALED(status)`, so its printed counts blame a hang for any crash. These tests exist to catch allocator faults after a fork, and a corrupted list can end in a segmentation fault as easily as in a lock that is never released. The two need quite different debugging.

Take a child that dies of SIGSEGV, signal 11 on Linux, in round 7. Today the row answers "round 7: the child hung (ended by its alarm)", whereas with the change it answers "round 7: the child crashed (ended by signal 11)". A child ended by SIGALRM still gets the hang text word for word. In the fresh-process test, a single such crash among otherwise sound children currently prints "hung 1 broken 0". It will print "crashed 1 hung 0 broken 0", after a line giving the signal number.

The fix is to compare `WTERMSIG(status)` with SIGALRM, and only once `WIFSIGNALED` holds, because the termination signal has no meaning for a child that exited. I could instead soften the wording to "was ended by a signal", but that would throw away the useful distinction. A shared helper is also possible, but one place builds a sentence and the other keeps counts, so they would share little more than the comparison. The row's exit text has a smaller fault of the same sort: it says "found a broken chain" for every non-zero exit. The child probably also exits with 1 when it gets no block, and a sanitizer may end it with a status of its own. I therefore give the number and say what 1 stands for.

The verdicts must not move. In the row, the outer condition stays as it is, so exactly the same children fail and an exit status of 0 still passes. In the fresh-process test, crashes leave `hung` and so have to enter the final sum, otherwise a crashed child would slip through. The expectation becomes `crashed + hung + broken` equal to 0, which fails for the same children as before. Up to thousands of children may be forked there, so I print the signal for the first crash only.

The printed summary needs some care, because the test that starts this run probably searches its output for "hung 0 broken 0". I put the new count ahead of `hung`, which leaves that tail intact, though the search text still has to be checked. No extra test case is needed, since the changed code is itself the judgement of a test. Forcing a child to raise SIGSEGV and then SIGALRM by hand would confirm both wordings.

@@ -294,9 +294,17 @@
         int status = 0;
         if (waitpid(child, &status, 0) != child)
             return "no child";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "round " + std::to_string(round) + ": the child " +
-                   (WIFSIGNALED(status) ? "hung (ended by its alarm)" : "found a broken chain");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string who = "round " + std::to_string(round) + ": the child ";
+            if (!WIFSIGNALED(status))
+                return who + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " (1: no block or a broken chain)";
+            // Only its alarm means a hang: any other signal is a crash.
+            const int ended = WTERMSIG(status);
+            if (ended == SIGALRM)
+                return who + "hung (ended by its alarm)";
+            return who + "crashed (ended by signal " + std::to_string(ended) + ")";
+        }
     }
     walkers.stop = true;
     for (std::thread& t : walkers.threads)
@@ -395,15 +403,23 @@
             ++after;
     }
     maker.join();
-    int hung = 0, broken = 0;
+    int crashed = 0, hung = 0, broken = 0;
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        hung += WIFSIGNALED(status);
+        // Only its alarm means a hang: any other signal is a crash.
+        const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (ended == SIGALRM) {
+            ++hung;
+        } else if (ended != 0) {
+            if (++crashed == 1)
+                std::printf("the first crashed child was ended by signal %d\n", ended);
+        }
         broken += WIFEXITED(status) && WEXITSTATUS(status) != 0;
     }
-    std::printf("children %zu hung %d broken %d\n", children.size(), hung, broken);
-    EXPECT_EQ(hung + broken, 0);
+    std::printf("children %zu crashed %d hung %d broken %d\n", children.size(), crashed, hung,
+                broken);
+    EXPECT_EQ(crashed + hung + broken, 0);
 }
 
 TEST(MemMgr, AChildForkedWhileTheFirstThreadManagerIsMadeAllocates) {
